Dates whose time carries seconds are read wrongly. "Jan 5, 2013 10:30:45 PM" is taken as 10:30 in the morning: the seconds are lost and so is the PM, which puts the moment more than twelve hours off, and the relative text in the document list is built on that moment. Please support seconds from 0 to 60 in the server's date text, both with a separate AM/PM after them and on a 24-hour time such as "22:30:45". The seconds should count towards the resulting moment. Times without seconds must keep giving the same moment as today.

The time half of the server's text is split at colons, blanks and slashes, and the pieces are then read by fixed position. Piece 0 is the hour, piece 1 the minutes, and piece 2, if there is one, is compared with "AM" and "PM". Nothing treats piece 2 as a number, so the code has no notion of seconds at all.

That would be a mere loss of precision if the marker did not share the same position. By the comment on toDashForm, "10:30 PM" reaches the split as "10:30:PM", so the marker is piece 2. With seconds present the time reads "10:30:45:PM", piece 2 is "45", and the marker has moved to piece 3, where nobody looks. Neither comparison matches, the hour stays as written, and the result is still a valid moment, so the mistake is silent.

For "Jan 5, 2013 10:30:45 PM" the present code computes 10:30:00 in the morning, which is 1357381800000 ms since 1970. The text names 22:30:45, which is 1357425045000. The gap is 43245 seconds, twelve hours and 45 seconds. The other direction fails too: "Jan 5, 2013 12:05:09 AM" keeps its hour 12 and lands at 12:05:00, almost twelve hours too late, because the rule that turns 12 AM into 0 never fires. On a 24-hour time such as "22:30:45" only the 45 seconds are dropped.

This matters beyond parseGMTTime itself. The document list fills its date label from formatGMTTime, which works on the parsed moment. An hour that is twelve off makes a fresh document look half a day old, or puts its moment ahead of the clock. For a document changed within the last minute even the dropped seconds are a large part of the distance.

The central decision is how to tell seconds from a marker, since both can stand in piece 2. I let the content decide: if piece 2 is a number from 0 to 60, it is the seconds and the marker is looked for in piece 3. Otherwise there are no seconds and the marker is looked for in piece 2, exactly as now. A missing piece comes back from QStringList::value as an empty string, which is neither a number nor a marker, so "22:30" passes through without a separate size check.

I considered simply taking the last piece as the marker. That fixes the PM, but it still leaves the question of what piece 2 means, and it changes the reading of times with odd trailing pieces. Going by whether seconds were recognised keeps the change confined to texts that really have them. Parsing the whole text with a QDateTime format string would be a larger departure, because the present arithmetic deliberately lets day, hour and minute overflow roll over, and a strict format would reject such input.

The range needs a choice of its own. Minutes are taken as any number and roll over, and I could treat seconds the same way. Piece 2 is different, however, because today any content there other than a marker is tolerated and ignored. An absurdly large number in that place would start to move the moment, and could even push it beyond what the final cast to qint64 can hold. With a limit of 0 to 60 such a piece has no effect, as before. I include 60 because clocks show it during a leap second, and adding 60000 ms makes it the start of the next minute, in line with how the other units overflow.

The consequence is that "10:30:99 PM" still yields 10:30, with the marker unread, just as it does now. I accept that: 99 is not a value a clock produces, and rejecting the whole text would turn something that gives a moment today into something that gives none. This work is about reading real seconds, not about becoming stricter with malformed times.

As for structure, parseGMTTime already handles the date pieces, the month lookup and the arithmetic, and a marker whose position varies would make its time section harder to follow. I therefore move the reading of the time into small helpers in the anonymous namespace. One decides whether a piece is seconds, one converts the hour by the marker, and one splits the time and returns hour, minutes and seconds together, or an empty optional. The header needs no change, because parseGMTTime and formatGMTTime keep their signatures.

Failure behaves as it did. An hour that toInt refuses, or minutes that are no number, make the time unusable, and the combined check in parseGMTTime returns std::nullopt alongside the checks for month, day and year. The order in which these pieces are examined does not matter, since every failure has the same outcome. Unrecognised seconds are never a failure by themselves.

The sum gains one term, the seconds times 1000.0, added last. For a time without recognised seconds that term is zero, so the double keeps its value and the moment is identical to the present one. The hour conversion is the same rule as before: 12 AM becomes 0, 1 to 11 PM gain twelve, 12 PM stays 12, and any other combination keeps its hour. The marker is still upper-cased before it is compared.

Three comments need attention so that they describe the new behaviour. The introduction at the top should say that the time may carry seconds and what happens when it does not. The one on toDashForm should show the form with seconds, because that form explains why the marker sits in the fourth piece. The remark about overflow should mention second 60 next to day, hour and minute.

A test should pin "Jan 5, 2013 10:30:45 PM" to 1357425045000 and "Jan 5, 2013 12:05:09 AM" to five minutes and nine seconds past midnight, since these cover both directions of the marker rule. "Jan-5-2013 22:30:45" should equal the first of them. "Jan 5, 2013 10:30 PM" should stay exactly 45 seconds earlier, which guards the old form. For the limits, second 60 should equal the next full minute, and on a 24-hour time 61 should give the same moment as no seconds at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's date text into a moment and the moment into a short relative text.
  * formatGMTTime calls parseGMTTime, which first brings the AM/PM form into a dashed form, then
- * splits it into date and time, checks the pieces and computes milliseconds since 1970. Unusable
+ * splits it into date and time, checks the pieces and computes milliseconds since 1970. The
+ * time may carry seconds, with or without AM/PM, and means the full minute otherwise. Unusable
  * input travels as an empty optional and ends as an empty text.
  */
 #include "model/StringUtils.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Marks "Jan 5, 2013 10:30 PM" up as "Jan-5-2013 10:30:PM".
+// Marks "Jan 5, 2013 10:30 PM" up as "Jan-5-2013 10:30:PM", and "Jan 5, 2013 10:30:45 PM" as
+// "Jan-5-2013 10:30:45:PM".
 QString toDashForm(QString text) {
     text.replace(QStringLiteral(", "), QStringLiteral("-"));
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -37,6 +39,53 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A time of day with the hour on the 24-hour clock.
+struct ClockTime {
+    int hour = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Reads the third part of a time as seconds. That part may just as well be the marker, as in
+// "10:30:PM", or be missing, so anything but a number from 0 to 60 counts as no seconds. 60 is
+// let through because a clock shows it during a leap second.
+std::optional<double> toSeconds(const QString& text) {
+    const auto seconds = toNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// 12 AM becomes 0 and 10 PM becomes 22, while 12 PM stays 12. A time without a marker keeps its
+// hour.
+int toHourOfDay(int hour, const QString& text) {
+    const QString marker = text.toUpper();
+    if (marker == QLatin1String("AM") && hour == 12)
+        return 0;
+    if (marker == QLatin1String("PM") && hour >= 1 && hour <= 11)
+        return hour + 12;
+    return hour;
+}
+
+// Takes "22:30", "22:30:45", "10:30:PM" and "10:30:45:PM" apart. Gives none when the hour or the
+// minutes are no number.
+std::optional<ClockTime> toClockTime(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[: /]"));
+    const QStringList parts = text.split(separators);
+    bool hourOk = false;
+    const int hour = parts.value(0).toInt(&hourOk);
+    const auto minutes = toNumber(parts.value(1));
+    if (!hourOk || !minutes)
+        return std::nullopt;
+    const auto seconds = toSeconds(parts.value(2));
+    ClockTime result;
+    // Seconds push the marker from the third part to the fourth.
+    result.hour = toHourOfDay(hour, parts.value(seconds ? 3 : 2));
+    result.minutes = *minutes;
+    result.seconds = seconds.value_or(0);
+    return result;
 }
 
 qint64 roundHalfUp(double value) {
@@ -79,34 +128,22 @@
     const auto day = toNumber(date[1]);
     const auto year = toNumber(date[2]);
 
-    static const QRegularExpression timeSeparators(QStringLiteral("[: /]"));
-    const QStringList time = parts[1].split(timeSeparators);
-    bool hourOk = false;
-    int hour = time.value(0).toInt(&hourOk);
-    const auto minutes = toNumber(time.value(1));
+    const auto time = toClockTime(parts[1]);
     // A date that names no usable moment gives none.
-    if (month < 0 || date[0].isEmpty() || !day || !year || !hourOk || !minutes)
+    if (month < 0 || date[0].isEmpty() || !day || !year || !time)
         return std::nullopt;
-    // 12 AM becomes 0 and 10 PM becomes 22, while 12 PM stays 12. A time without a marker keeps
-    // its hour.
-    if (time.size() > 2) {
-        const QString marker = time[2].toUpper();
-        if (marker == QLatin1String("AM") && hour == 12)
-            hour = 0;
-        else if (marker == QLatin1String("PM") && hour >= 1 && hour <= 11)
-            hour += 12;
-    }
     // Bounds the year before the cast to int, which is undefined for a double out of int's range.
     if (*year < -200000 || *year > 200000)
         return std::nullopt;
     // Day, hour and minute overflow roll into the next unit, as calendar
-    // arithmetic does.
+    // arithmetic does. Second 60 likewise becomes the start of the next minute.
     const qint64 unixEpochJulianDay = 2440588;
     // Starts from the first of the month and adds the day as an offset, so January 32 lies 31 days
     // after January 1 and becomes February 1.
     const qint64 monthStartDay = QDate(int(*year), month + 1, 1).toJulianDay() - unixEpochJulianDay;
     const double ms = double(monthStartDay) * 86400000.0 + (*day - 1) * 86400000.0 +
-                      hour * 3600000.0 + *minutes * 60000.0;
+                      time->hour * 3600000.0 + time->minutes * 60000.0 +
+                      time->seconds * 1000.0;
     if (!std::isfinite(ms))
         return std::nullopt;
     return qint64(ms);
